When a saved state holds a blank name or none for its sample, the sample comes back without a usable name, even if its saved path names a sound file. In that case it should carry that file's name without the extension, so that the user can still tell which sound is loaded.

At present restoredSample assigns the name attribute to sample->name unconditionally. A missing attribute reads as an empty string, so a block without a name yields a nameless sample, and it also overwrites any name that SampleFiles::load may have set. The next line stores file.getFullPathName() in sample->path, so the information needed for a sensible name is already at hand and simply goes unused.

I put the choice in a small helper, restoredName, which takes the Sample element and the file. Skipping the assignment when the attribute is blank looks simpler, but it would only help if the sample already had a name. A sample decoded from its FLAC copy comes from a reader, not from a file, so it probably has none. Deriving the name from the file gives the same result whichever source the sound came from. The file does not have to exist for this, because only its path is used. Whether SampleFiles::load also drops the extension still has to be checked, but it does not affect the rule here.

With name="" and path="/samples/kick.wav" on a POSIX system, the sample is named "" today and "kick" afterwards. With name="Kick 1" and the same path, it is "Kick 1" both before and after. A name made only of spaces counts as blank, since it tells the user nothing. SampleData keeps an empty path for recordings, so a recording has no file to borrow from, and its saved name stays exactly as it is, even when blank.

The comment on restoredSample says the sample is named as saved, which no longer holds in every case, so it has to mention the fallback. Tests should pin down a missing name, an empty name and a spaces-only name with a usable path, a real name that differs from the file's, and a blank name without a path. At least one blank-name case should restore from the FLAC copy with the file absent, to show that the name depends on the path alone.

@@ -154,8 +154,20 @@
 #endif
     }
 
+    /** The name of a restored sample: the saved one, or when that is missing or
+        blank the name of its saved file without the extension. The file need not
+        exist. Without a file (a recording) the saved name stays as it is. */
+    juce::String restoredName (const juce::XmlElement& element, const juce::File& file)
+    {
+        const auto saved = element.getStringAttribute (nameId);
+        if (saved.containsNonWhitespaceChars() || file == juce::File())
+            return saved;
+
+        return file.getFileNameWithoutExtension();
+    }
+
     /** The sample of the first "Sample" child: from its FLAC copy, else from its
-        file; named as saved. */
+        file; named as saved, or after its file when the saved name is blank. */
     SampleData::Ptr restoredSample (const juce::XmlElement& root)
     {
         const auto* element = root.getChildByName (sampleTag);
@@ -173,7 +185,7 @@
 
         if (sample != nullptr)
         {
-            sample->name = element->getStringAttribute (nameId);
+            sample->name = restoredName (*element, file);
             sample->path = file.getFullPathName();
         }
         return sample;
